The staged-blocks tests change the sample rate part-way through a run only for the output chain delay. The stereo delay and the output limiter keep the rate they are built with, so nothing here shows that their staged code still matches the frame-by-frame reference once a running module is re-timed. Please cover a rate change in mid-run for both modules, one where the rate rises and one where it falls, with the same exact comparison as the other cases. What the present cases check must stay as it is.

The stereo delay and the limiter are each tested through a table of cases, and each row describes one run of `kBlocks` blocks. In the stereo table a row has a single `rate`, and the limiter table has no rate at all. Neither loop does anything about the rate at its start, so a run ends at the rate it began with. The comment above `kBlocks` already speaks of leaving room for a rate change, but these two tables have no way to ask for one.

This matters because a rate change is a separate way for the staged code to go wrong. `SetSampleRate` stores the new rate, calls `PrepareForSampleRate` and then `Reset`. For the stereo delay that means lines of another length, emptied, with filter sections that have to be made again. For the limiter it means new attack and release coefficients although neither control has moved. A mistake in any of these would pass the present rows.

I add a `laterRate` field to both `Case` structs, where 0 keeps the rate. That follows the way the tables already describe a run, and the new rows go through the same comparison as the old ones. A separate test would have to repeat the wiring, the controls and the counting of differences, and the copies could drift apart. The existing rows get an explicit `0.0f`, so their runs stay as they are.

The choice of block needs some care. Half-way, at block 2000, is the obvious place, but the stereo delay's cutoffs follow schedules counted in blocks, and a cutoff that changes in the same block would have its section made again anyway. A section wrongly kept from the old rate would then be hidden. At block 2450 both cutoffs have held still since block 2400, so only the rate can call for new sections. I put that number in `kRetimeBlock` with the reason beside it, because a bare 2450 in two loops would look arbitrary.

Take the new stereo row that falls from 44100 Hz to 2000 Hz with a time of -4. The exponent means 0.0625 s, which is about 2756 frames before the change and 125 frames after it. Today a row with `rate` 44100 and that time asks for about 2756 frames from the first block to the last. With the new row, both modules have to move to the short delay on fresh lines in the same block and agree on every sample afterwards. The rising row goes from 2000 Hz to 44100 Hz with a moving time and ping-pong feedback, so the channels are also wired into each other while the lines grow.

For the limiter, one row rises from 44100 Hz to 96000 Hz and the other falls to 22050 Hz with a threshold of -2. The default attack of 0.2 ms is about 9 frames at 44100 Hz and about 19 at 96000 Hz, so coefficients left over from the old rate would give a clearly different envelope. Both rows leave `attackMoves` and `switching` false. The times therefore hold still and the limiter stays on, and a missing recomputation cannot be masked by a control that happens to move.

In both loops the change comes first, before the controls are set and the block is processed, so block 2450 already runs at the new rate. Both modules get the same call with the same value, and the guard on `laterRate > 0.0f` keeps the old rows away from it. The block lengths do not depend on the rate in these two tests, so nothing else in the loops has to follow the change.

The tests should pin down that the total number of differing samples is still zero with the change included, and for the limiter that the LEDs agree as well. I add no separate expectation about line lengths or coefficients. The promise of these tests is identical output, and the reference probably does not offer the same accessors as the staged class.

@@ -22,6 +22,11 @@
 // Block numbers drive the schedules of the tests below. 4000 leaves room for a rate change or
 // reset at block 2000 and for at least one full turn of each switching period on both sides of it.
 constexpr std::size_t kBlocks = 4000;
+
+// Where the stereo delay and the limiter change their rate, in the cases that ask for it. Both
+// cutoffs of the stereo delay have held still since block 2400 here, so a filter section kept from
+// the old rate is not hidden by a cutoff that changes in the same block.
+constexpr std::size_t kRetimeBlock = 2450;
 
 /** A producer's buffer refilled with noise of `level` each block. */
 struct NoiseBuffer
@@ -177,14 +182,17 @@
         bool timeMoves;
         bool pingPong; ///< each channel's feedback input reads the other channel's output
         bool selfInput; ///< the right input reads the left output
+        float laterRate; ///< from kRetimeBlock on; 0 keeps the rate
     };
     const Case cases[] = {
-        {"wrapping, steady", 2000.0f, -1.0f, false, false, false},
-        {"wrapping, moving", 2000.0f, -1.0f, true, false, false},
-        {"longest time", 2000.0f, 6.0f, false, false, false},
-        {"ping-pong feedback", 44100.0f, -4.0f, true, true, false},
-        {"output into the other input", 44100.0f, -4.0f, false, false, true},
-        {"shortest time", 44100.0f, -12.0f, false, false, false},
+        {"wrapping, steady", 2000.0f, -1.0f, false, false, false, 0.0f},
+        {"wrapping, moving", 2000.0f, -1.0f, true, false, false, 0.0f},
+        {"longest time", 2000.0f, 6.0f, false, false, false, 0.0f},
+        {"ping-pong feedback", 44100.0f, -4.0f, true, true, false, 0.0f},
+        {"output into the other input", 44100.0f, -4.0f, false, false, true, 0.0f},
+        {"shortest time", 44100.0f, -12.0f, false, false, false, 0.0f},
+        {"rate falls, steady", 44100.0f, -4.0f, false, false, false, 2000.0f},
+        {"rate rises, moving ping-pong", 2000.0f, -4.0f, true, true, false, 44100.0f},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +220,12 @@
         std::size_t differences = 0;
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
+            if (b == kRetimeBlock && c.laterRate > 0.0f)
+            {
+                // Gives lines of another length, empty, while the signal goes on.
+                got.SetSampleRate(c.laterRate);
+                want.SetSampleRate(c.laterRate);
+            }
             const float wave = std::sin(0.003f * static_cast<float>(b));
             const auto set = [&](auto& dsp) {
                 dsp.inDelayTime.value = c.timeMoves ? c.time + 0.5f * wave : c.time;
@@ -261,12 +275,16 @@
         bool switching;   ///< "inActive" toggles now and then
         bool selfWired;   ///< the second input reads the first output
         bool oddValues;   ///< NaN, spikes and negative zeros in the input
+        float laterRate;  ///< from kRetimeBlock on; 0 keeps the rate
     };
     const Case cases[] = {
-        {"quiet and loud passages", 0.0f, false, false, false, false},
-        {"low threshold, moving times, switching", -2.0f, true, true, false, false},
-        {"input wired from the output", -1.0f, false, false, true, false},
-        {"NaN, spikes and negative zeros", 0.0f, false, true, false, true},
+        {"quiet and loud passages", 0.0f, false, false, false, false, 0.0f},
+        {"low threshold, moving times, switching", -2.0f, true, true, false, false, 0.0f},
+        {"input wired from the output", -1.0f, false, false, true, false, 0.0f},
+        {"NaN, spikes and negative zeros", 0.0f, false, true, false, true, 0.0f},
+        // Attack and release hold still in these two, so only the rate calls for new coefficients.
+        {"rate rises", 0.0f, false, false, false, false, 96000.0f},
+        {"rate falls, low threshold", -2.0f, false, false, false, false, 22050.0f},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +303,11 @@
         std::size_t ledDifferences = 0;
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
+            if (b == kRetimeBlock && c.laterRate > 0.0f)
+            {
+                got.SetSampleRate(c.laterRate);
+                want.SetSampleRate(c.laterRate);
+            }
             // Blocks of 1 to 23 frames: every remainder of the four-frame steps.
             const std::size_t frames = 1 + b % 23;
             const auto set = [&](auto& dsp) {
